When accepting a connection fails, for example because the process is out of file descriptors, the server is paused by Qt and nothing resumes it. The listener then looks healthy and stays published, yet takes no more connections until it is stopped and started.

It should recover by itself: try again after a growing delay, ride out a single failure unnoticed, and stay off the network while failures repeat. Coming back may report the registered name again. An owner's withdraw() or republish() in the meantime must decide what happens on return, and stop() must end the recovery.

The constructor reacts to `registered` and `publishFailed` from the discovery, but it has no handler for `QTcpServer::acceptError`. That gap matters because of how Qt behaves. When an accept fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself, emits `acceptError`, and leaves it to the application to call `resumeAccepting()`.

Nobody makes that call, so one failure is enough to deafen the listener. Running out of file descriptors is the obvious trigger, and it is usually short-lived. The server still says it is listening and the publication stays up, so other devices keep finding this one. Their connections reach the operating system's queue and then get no answer.

The first part of the remedy is to resume after a pause. Resuming immediately is wrong, because a connection that could not be accepted is normally still waiting, so the same failure would repeat in a tight loop. I therefore want a single-shot timer, with a first rest of 500 ms that doubles on each further failure up to 60000 ms.

The second part is the publication. Withdrawing it on the first failure would make the device vanish and reappear for a hiccup of half a second. Leaving it up through a long outage advertises something that does not answer. So a first failure passes quietly, and the second in a row takes the publication off the network.

The awkward question is when to put it back. If I republish as soon as the server is resumed, a connection that is still waiting may fail a moment later, and the service would flap on every attempt. `waitForNewConnection(0)` avoids this: called right after `resumeAccepting()`, it tries a waiting connection synchronously and does not block if there is none. A failure emits `acceptError` inside that call and restarts the timer, so `rest->isActive()` afterwards tells me whether the attempt failed.

If nothing is waiting, the attempt proves little, but I treat it as recovered. The alternative is to stay withdrawn until a connection arrives, and a withdrawn service may never get one. Should the next connection fail after all, the sequence simply starts again from the quiet first rest.

The listener now has to remember how many failures came in a row. The timer's interval can carry that: 0 means no failure on record, `kFirstRest` means one, and anything larger means several. Keeping the record there leaves the class declaration alone, and two small file-local helpers read it. The timer is a named child of the server, so `stop()`, `withdraw()` and `republish()` can reach it through `restTimer()` and `isHidden()`.

Here is a trace with two failures in a row on a published listener. Under the present lines, the first failure pauses the server, no second attempt is ever made, and the publication stays up. Under the new lines, the first failure moves the interval from 0 to 500 and leaves the publication alone. The failure at the next attempt moves it to 1000, which is above `kFirstRest`, so `m_discovery.withdraw(m_publication)` is called once. A third failure would give 2000 and make no further call, because the publication was already hidden. When an attempt goes through, the interval returns to 0 and the publication is put back.

The owner's own `withdraw()` and `republish()` have to fit into this. Today both pass straight on to the discovery. If `republish()` did so during a long rest, it would advertise a server that is still paused. While the publication is hidden, both will therefore only record the wish in `m_withdrawn`, and the end of the rest consults that flag. For example, suppose the owner calls `withdraw()` while the interval is 1000: `m_withdrawn` becomes true, and the successful attempt does not republish. If the owner then calls `republish()` before that attempt, the flag is false again and the publication returns with the attempt.

I keep `m_withdrawn` strictly for what the owner asked and do not set it from the failure handler. Reusing it would make `isWithdrawn()` report something the owner never requested. It would also lose the difference between a service the owner wants hidden and one that is only waiting for the server.

`stop()` has to cancel the rest. If the timer survived, it could fire after `m_server->close()` and call `resumeAccepting()` on a server that no longer listens. Setting the interval to 0 matters just as much, since otherwise the next run would start with old failures on record, and its first failure would already hide the service. The discovery needs nothing extra here, as `stop()` withdraws the publication anyway.

There is also reentrancy to consider. `waitForNewConnection(0)` can emit `newConnection`, so the owner's acceptor probably runs inside the timer's handler and may call `stop()` there. That is why `isHidden()` is read after the call and not before: `stop()` has by then reset the interval, so nothing is republished. The checks on `m_publication` keep an invalid id away from the discovery in the same spirit as the existing guards.

Owners will notice one thing. When the publication returns, the discovery reports its registration again, as it does after any republish, so `registeredNameChanged()` is emitted once more. `started()` is not repeated, because `m_started` is still true if the first registration had already arrived. The comment beside that flag names only a rename or `republish()` as causes of later registrations, so it needs to mention the end of a rest too. I do not emit `stoppedWithError()`, since the listener has not stopped and an owner might tear it down in response.

A test need not exhaust descriptors. It can find the `QTcpServer` child of the listener and emit `acceptError` on it, with the in-process discovery standing in for the network. One emission should leave the service visible to a browser. Two in a row should remove it, and it should return once the rest is over, as the real server is healthy. Further cases should call `withdraw()` during the long rest and check that the service stays away, and call `stop()` followed by `start()` and check that a single new failure again passes unnoticed. One more worth having calls `pauseAccepting()` before the emission and then checks that a client's connection is eventually accepted.

@@ -3,13 +3,43 @@
  * first, as the port must be known before it can be published; the discovery's signals then report
  * the name. The discovery is held by reference and used by the destructor, so it must outlive the
  * listener.
+ *
+ * When accepting a connection fails (no file descriptors left, say), Qt pauses the server. The
+ * listener then lets it rest and tries again, resting longer after each failure in a row. While
+ * failures repeat, the publication is hidden: off the network without the owner having asked.
  */
 #include "platform/services/BonjourListener.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace services {
+
+namespace {
+
+// The rests after failed accepts, in ms: the first one, and the longest they double up to.
+constexpr int kFirstRest = 500;
+constexpr int kLongestRest = 60 * 1000;
+
+constexpr QLatin1String kRestTimer("acceptRest");
+
+// The timer that ends a rest of the server. Its interval also records the failures: 0 for none,
+// kFirstRest after one, more after several in a row.
+QTimer *restTimer(const QTcpServer *server)
+{
+    return server->findChild<QTimer *>(QString(kRestTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether repeated failures keep the publication off the network, whatever the owner asked for.
+bool isHidden(const QTcpServer *server)
+{
+    return restTimer(server)->interval() > kFirstRest;
+}
+
+} // namespace
 
 BonjourListener::BonjourListener(
     Discovery &discovery, QString domain, QString type, QString name, quint16 port, QObject *parent)
@@ -28,8 +58,8 @@
             return;
         m_registeredName = name;
         emit registeredNameChanged(name);
-        // Later registrations, after a rename or republish(), tell only the name. stop() resets
-        // the flag.
+        // Later registrations, after a rename, republish() or the end of a rest that hid the
+        // publication, tell only the name. stop() resets the flag.
         if (!m_started) {
             m_started = true;
             emit started();
@@ -38,6 +68,33 @@
     connect(&m_discovery, &Discovery::publishFailed, this, [this](int publication, const QString &error) {
         if (publication == m_publication)
             emit stoppedWithError(error);
+    });
+
+    auto *rest = new QTimer(m_server);
+    rest->setObjectName(QString(kRestTimer));
+    rest->setSingleShot(true);
+    connect(m_server, &QTcpServer::acceptError, this, [this, rest] {
+        // Qt has paused the server by now and does not resume it by itself.
+        const bool wasHidden = isHidden(m_server);
+        const int last = rest->interval();
+        rest->start(last == 0 ? kFirstRest : std::min(last * 2, kLongestRest));
+        // A single failure passes unnoticed. From the second in a row on, other devices would only
+        // find a service that does not answer.
+        if (!wasHidden && isHidden(m_server) && !m_withdrawn && m_publication >= 0)
+            m_discovery.withdraw(m_publication);
+    });
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        m_server->resumeAccepting();
+        // Tries a waiting connection now, without blocking, so that the publication comes back
+        // only if that does not fail again. A failure starts the next rest inside this call.
+        m_server->waitForNewConnection(0);
+        if (rest->isActive())
+            return;
+        // Read only now: the acceptor may have called stop(), which leaves nothing hidden.
+        const bool wasHidden = isHidden(m_server);
+        rest->setInterval(0);
+        if (wasHidden && !m_withdrawn && m_publication >= 0)
+            m_discovery.republish(m_publication);
     });
 }
 
@@ -67,6 +124,10 @@
         m_discovery.withdraw(m_publication);
     m_publication = -1;
     m_started = false;
+    // A closed server must not be resumed, and the next start() begins with no failure on record.
+    QTimer *rest = restTimer(m_server);
+    rest->stop();
+    rest->setInterval(0);
     m_server->close();
     // The list is emptied before the pairs are closed, so their signals find nothing in it and
     // connectionClosed() is not emitted.
@@ -89,7 +150,9 @@
     if (m_publication < 0 || m_withdrawn)
         return;
     m_withdrawn = true;
-    m_discovery.withdraw(m_publication);
+    // A hidden publication is off the network already; the flag keeps it there after the rest.
+    if (!isHidden(m_server))
+        m_discovery.withdraw(m_publication);
 }
 
 void BonjourListener::republish()
@@ -97,7 +160,9 @@
     if (m_publication < 0 || !m_withdrawn)
         return;
     m_withdrawn = false;
-    m_discovery.republish(m_publication);
+    // A hidden publication comes back once the server accepts again, as the flag now allows it.
+    if (!isHidden(m_server))
+        m_discovery.republish(m_publication);
 }
 
 void BonjourListener::closeConnection(StreamPair *pair)
